The lease registry can hold or report a standing that is no longer true. When the system clock is set back, a lease whose page has gone keeps its slot for the length of the step on top of its time-to-live. A request that runs out of memory after joining the queue leaves its waiter there for good. A lease view can say "queued" with position 0 when the grant arrives midway. The list of queued leases still shows lapsed ones. Slots should come back in these cases, and views and the list should be accurate, because other transfers wait behind them.

The registry keeps its own map of leases, but two things it relies on change without its mutex: the transfer queue, which other threads use, and the system clock, which can be adjusted. A waiter also has to stay paired with a lease, because the lease is what gets renewed, released or expired. I see four places where the present code assumes more stability than it has. They all lead to a slot held, or a standing reported, that no longer matches reality.

The first is expireLocked. It computes a cutoff of now() minus kLeaseTTL and keeps every lease whose renewedAt is at or after that cutoff. If the clock is set back, renewedAt lies in the future, and nothing in the function treats that as odd. The lease simply counts as very fresh, whether or not its page still exists.

Take a lease last renewed at 12:00:00, whose page then closes, and a clock that is corrected to 11:00:00. The present cutoff is 10:59:30, so the lease stays. It stays until the clock has passed 12:00:30, an hour and thirty seconds after the correction. If that lease is granted and the limit is one slot, everything behind it waits all that time.

The cure is to pull a future renewedAt back to the present reading whenever expireLocked meets one. In the same example, the first call at 11:00:00 sets renewedAt to 11:00:00, and the first call after 11:00:30 drops the lease. A page that is still alive loses nothing, because it gets a full time-to-live counted from the moment the step is noticed.

I considered measuring the time-to-live with a steady clock instead. The registry takes its clock as a function returning base::Time, and callers construct it that way, so a second clock would mean a different interface and would disagree with any injected clock. Dropping leases with a future renewal time is also wrong, since it would punish pages that renewed properly just before the correction. Pulling the time back is the mild option and needs no new state.

This does mean that expireLocked changes some of the leases it keeps. A predicate passed to std::erase_if should not modify the elements, so I prefer an explicit iterator loop that either withdraws and erases an entry or adjusts it and moves on. The count returned is still the number of leases dropped. The inclusive bound stays as well: a lease renewed at 0 s is kept at 30 s and dropped at 30.001 s.

The second place is request. The waiter is enqueued in the middle of building the batchLease, before the label, operation and batch id strings are copied and before try_emplace allocates its node. If any of those allocations throws std::bad_alloc, the waiter has already entered the queue but no lease refers to it. Nothing will ever expire it, so it keeps its place and, once granted, its slot for the life of the process.

I want a small local class that owns the new waiter until the lease is stored, and withdraws it on destruction otherwise. QueueSlot in the queue's header looks similar, but it offers no way to give up ownership without giving back the slot, so it does not fit. Storing the lease first and enqueuing afterwards is the other candidate. It would leave a lease with a null waiter in the map if enqueue itself threw, which only moves the problem.

The same owner covers the id collision branch. Today that branch withdraws lease.waiter by hand and needs a comment explaining that try_emplace leaves its arguments unmoved when the key exists. With the owner in place the early return is enough: the waiter is withdrawn as the function's locals are destroyed, and the error text stays the same. The owner is declared after the lock, so it is destroyed first and the withdrawal still happens under the registry's mutex. That keeps the order of the two locks as it is now.

Ownership has to pass to the stored lease before the view is built. If building the view were to fail while the local owner was still responsible, the map would hold an uncancelled lease with a withdrawn waiter. Passing it on first means the lease is an ordinary one in that unlikely case, and it lapses in the normal way when nobody renews it.

The third place is viewLocked, which asks the queue isGranted and then, if that is false, position. These are separate calls, each presumably taking the queue's lock on its own. Suppose the lease is first in line and a transfer on another thread gives back its slot between the two calls. Then isGranted has answered false and position answers 0, so the page gets "queued" with position 0. The leaseView comments promise a 1-based place while queued, so that answer contradicts itself.

One call to position settles the matter, because the queue documents 0 as granted or withdrawn. The cancelled case is handled first, and the lease of a withdrawn waiter is either cancelled or erased, so for the remaining leases 0 can only mean granted. In the interleaving above, a single reading gives either "queued" at 1, taken just before the grant, or "granted" at 0, taken just after it. Both are true at the moment of asking.

The fourth place is queuedLeases, whose comment admits that a lapsed lease stays listed until something else drops it. With a lease renewed at 0 s and a listing at 45 s, the present code returns a row for a page that has stopped renewing. I want the listing to use the same lapse test as expiry and skip that lease. The function is const, so it only filters and leaves the withdrawal to the expiry paths. Positions still come from the queue, so a lapsed lease ahead of a live one leaves a gap: the live one remains at 2. The comments there have to say so.

Tests can pin most of this with an injected clock. One should renew a lease, move the clock back an hour, call expire() and expect 0, then advance 31 seconds and expect 1, with the next lease in line granted. Another should let a lease lapse and check that queuedLeases() omits it while a lease renewed later keeps its queue position. A third should use a random source that repeats its bytes and check that the refused request leaves no waiter behind. The view race is hard to provoke reliably, so there I rely on the single queue reading rather than on a timing test.

@@ -3,8 +3,14 @@
  * which alone decides who holds a slot. A request enqueues a waiter and stores the lease; renewals
  * then report the waiter's standing and push the lease's expiry back. Release, cancellation and
  * expiry withdraw the waiter, so the place or slot goes to others. Requests and renewals drop
- * lapsed leases before doing their own work. Helpers ending in Locked expect the caller to hold
- * the mutex.
+ * lapsed leases before doing their own work, and the listing passes over them.
+ *
+ * The queue and the system clock both change without this mutex. Other threads take and give back
+ * slots at any time, so a lease's standing comes from a single question to the queue. The clock can
+ * be set back, so a renewal time ahead of the present is pulled back to it; otherwise the lease
+ * would outlive its time-to-live by the size of the step.
+ *
+ * Helpers ending in Locked expect the caller to hold the mutex.
  */
 #include "agent/internal/connectbridge/leases.h"
 
@@ -22,6 +28,34 @@
 namespace {
 
 constexpr std::string_view kTooManyLeases = "Quorin Rededez has too many waiting web transfers";
+
+// Whether the lease's time-to-live has run out at the given time. The bound is inclusive: a lease
+// renewed at 0 s is live at 30 s and lapsed at 30.001 s. A renewal time ahead of `at` counts as
+// live; expireLocked pulls it back.
+bool isLapsed(const batchLease& lease, base::Time at) { return lease.renewedAt < at - kLeaseTTL; }
+
+// A waiter that has entered the queue while its lease is not stored yet. Unless claim() is called,
+// destroying this withdraws the waiter, so a request that ends early, by a return or by an
+// exception such as std::bad_alloc, leaves nothing behind in the queue. A waiter without a lease
+// could not be released or expired and would keep its place, and later its slot, for good.
+class unclaimedWaiter {
+ public:
+  explicit unclaimedWaiter(transferQueue& queue) : queue(queue), waiter(queue.enqueue()) {}
+  unclaimedWaiter(const unclaimedWaiter&) = delete;
+  unclaimedWaiter& operator=(const unclaimedWaiter&) = delete;
+  ~unclaimedWaiter() {
+    if (waiter) queue.withdraw(*waiter);
+  }
+
+  // The waiter for the lease being built; this object still answers for it.
+  std::shared_ptr<queueWaiter> share() const { return waiter; }
+  // Called once the lease is stored: from then on the lease alone answers for the waiter.
+  void claim() { waiter.reset(); }
+
+ private:
+  transferQueue& queue;
+  std::shared_ptr<queueWaiter> waiter;
+};
 
 }  // namespace
 
@@ -78,9 +112,11 @@
   if (leases.size() >= kMaxLeases) return base::fail(errTooManyLeases());
   const base::Time at = now();
   std::string id = newLeaseID(random, at);
+  // Declared after the lock, so that an early end withdraws the waiter while the mutex is held.
+  unclaimedWaiter waiter(queue);
   batchLease lease{
       .id = id,
-      .waiter = queue.enqueue(),
+      .waiter = waiter.share(),
       .label = batch.label,
       .operation = batch.operation,
       .files = batch.files,
@@ -92,12 +128,13 @@
   auto [stored, inserted] = leases.try_emplace(std::move(id), std::move(lease));
   if (!inserted) {
     // Only a failing random source within one nanosecond could repeat an id; never let the new
-    // request take over the older lease's slot.
-    queue.withdraw(*lease.waiter);
-    // try_emplace leaves its arguments unmoved when the key exists, so lease.waiter is still valid
-    // above and the new waiter does not stay behind in the queue.
+    // request take over the older lease's slot. The new waiter is unclaimed and leaves the queue
+    // on return.
     return base::fail("could not make a unique web transfer slot id");
   }
+  // Before the view is built: should that fail, the stored lease still has a waiter in the queue
+  // and lapses like any other.
+  waiter.claim();
   return viewLocked(stored->second);
 }
 
@@ -163,47 +200,61 @@
 }
 
 int leaseRegistry::expireLocked() {
-  const base::Time cutoff = now() - kLeaseTTL;
-  return static_cast<int>(std::erase_if(leases, [&](const auto& entry) {
-    const batchLease& lease = entry.second;
-    // The bound is inclusive: a lease renewed at 0 s is kept at 30 s, where the cutoff is 0 s, and
-    // dropped at 30.001 s.
-    if (lease.renewedAt >= cutoff) return false;
-    queue.withdraw(*lease.waiter);
-    return true;
-  }));
+  const base::Time at = now();
+  int dropped = 0;
+  // A plain loop rather than std::erase_if, whose predicate must not change the leases it keeps.
+  for (auto entry = leases.begin(); entry != leases.end();) {
+    batchLease& lease = entry->second;
+    if (isLapsed(lease, at)) {
+      // Must come before the erase, which destroys the lease.
+      queue.withdraw(*lease.waiter);
+      entry = leases.erase(entry);
+      ++dropped;
+      continue;
+    }
+    // Renewed in the future means that the clock was set back since. The time-to-live restarts
+    // here: a lease renewed at 12:00:00 and met again at 11:00:00 lapses after 11:00:30, not after
+    // 12:00:30.
+    if (lease.renewedAt > at) lease.renewedAt = at;
+    ++entry;
+  }
+  return dropped;
 }
 
 leaseView leaseRegistry::viewLocked(const batchLease& lease) const {
   leaseView view{.leaseId = lease.id};
-  // Tested first because a cancelled lease's waiter has already left the queue and has no standing
-  // to ask for.
+  // Tested first because a cancelled lease's waiter has already left the queue, where its position
+  // of 0 would look like a grant.
   if (lease.cancelled) {
     view.state = "cancelled";
-  } else if (queue.isGranted(*lease.waiter)) {
-    view.state = "granted";
-  } else {
-    view.state = "queued";
-    view.position = queue.position(*lease.waiter);
-  }
+    return view;
+  }
+  // The position alone tells both state and place: the waiter of a lease that is not cancelled was
+  // never withdrawn, so 0 means granted. Asking isGranted as well would let a grant on another
+  // thread come between the two answers and give "queued" at position 0.
+  view.position = queue.position(*lease.waiter);
+  view.state = view.position > 0 ? "queued" : "granted";
   return view;
 }
 
-// Does not expire anything itself, so a lapsed lease stays listed until a request, a renewal or
-// expire() drops it.
+// Leaves out lapsed leases but does not drop them: they keep their place in the queue until a
+// request, a renewal or expire() withdraws them.
 std::vector<QueuedLease> leaseRegistry::queuedLeases() const {
   std::lock_guard lock(mu);
-  // Waiting leases by their waiter, then the queue's own order: one pass over each.
+  const base::Time at = now();
+  // Live leases by their waiter, then the queue's own order: one pass over each. Granted leases
+  // are in the map too, but the queue does not visit them.
   std::unordered_map<const queueWaiter*, const batchLease*> waiting;
   for (const auto& [id, lease] : leases) {
-    if (!lease.cancelled) waiting.emplace(lease.waiter.get(), &lease);
+    if (lease.cancelled || isLapsed(lease, at)) continue;
+    waiting.emplace(lease.waiter.get(), &lease);
   }
   std::vector<QueuedLease> rows;
   queue.visitWaiting([&](const queueWaiter& waiter, int position) {
     const auto found = waiting.find(&waiter);
-    if (found == waiting.end()) return;  // a transfer's attempt, not a lease
+    if (found == waiting.end()) return;  // a transfer's attempt or a lapsed lease
     const batchLease& lease = *found->second;
-    // Positions come from the queue and count waiters that are not leases, so the rows can have
+    // Positions come from the queue and count the waiters passed over above, so the rows can have
     // gaps, such as 2 and 3 with no 1.
     rows.push_back({
         .id = lease.id,
